The `write` replacement in the report tests does its descriptor lookup work on every call. It clears a 512-byte buffer and builds a `/proc/self/fd` path, even though the byte-losing storage is armed for a single test step. The cost falls on writes that have nothing to do with that step. An unarmed `write` should cost next to nothing beyond the write itself, and the simulated loss should behave exactly as today. A test should also pin which writes the armed storage spoils and which it leaves whole, since the failure test depends on that.

The file replaces `write` for the whole test program, so a call to that symbol from the tests, the program under test or a library probably ends up here. That makes this small function the hottest code in the file. It is needed only while `perde_bytes` is true, which is a very short part of a run.

Today the function pays for the rare case first. It zero-fills `alvo`, all 512 bytes, and builds `elo` by concatenating a prefix with `std::to_string(fd)`. Only then does it test `perde_bytes`, which would have settled the matter in one load. The order inside the condition is already sensible, with the flag first, the size second and `readlink` third. The waste lies in the two declarations above it, which run whatever the flag says.

Take an unarmed call with `fd` 12 and `n` 100. Under the present lines the buffer is cleared and the 16-character string `/proc/self/fd/12` is built. That length is probably just past what the standard library stores inside the string object, so it is likely to cost a heap allocation as well. After all that, the flag is found false. Under the new lines the flag is read first, found false, and none of the lookup happens. The same holds for an armed call of 100 bytes: the size test rejects it before any path is made.

The simplest cure would be to move the two declarations inside an outer `if`. I prefer to put the lookup in a small helper, `temporario`, because the condition then still reads as one line: armed, large, temporary, and first to take the flag. The `exchange(false)` must stay last in that chain. It is what makes exactly one write lose its bytes, and a write to some other file must not use it up.

Inside the helper I also drop the strings. `std::snprintf` into a 32-byte array is ample for the prefix and any `int`, and a `std::string_view` over the length `readlink` returns gives `ends_with` without a copy. Using the returned length also removes the need for a terminating zero, and so for clearing `alvo`. A failed `readlink` returns -1, which the `tamanho > 4` test rejects, just as the present comparison does. A path too long for the buffer is still cut, at 512 characters instead of 511. I do not relax the memory order of the flag: a default load is cheap enough, and the PDFs are drawn on a thread of their own, so I would rather keep the ordering as it stands.

What happens to the chosen write does not change. For an armed write of 8192 bytes to a `.tmp` file, the first 4096 bytes go down, the 512 after them are skipped, and the rest starts at offset 4608. So 7680 bytes reach the file while the caller is told 8192. This is the same under the present and the new lines.

Since I am touching the condition, I want its edges pinned directly and not only through a report. The new test writes with `open` and `write` and looks at file sizes. An unarmed 8192-byte write to the temporary file is whole. Once armed, a large write to `escrita.dat` and a 4096-byte write to `escrita.tmp` are whole too, and the flag is still set. 4096 is the right small size because the condition is `n > 4096`, so that value sits just on the untouched side. The next 8192-byte write to `escrita.tmp` leaves 7680 bytes and clears the flag, and the one after it is whole again. In each case the return value must equal the requested size.

The test checks behaviour, not speed, because a timing assertion would be fragile. It uses `EXPECT` throughout, so a failed check still reaches the lines that disarm the flag and delete both files. The only other needs are two headers: `fcntl.h` for `open` and its flags, and `string_view` for the helper.

@@ -2,6 +2,7 @@
 // (no printer in tests), each outcome a status that the agenda words in
 // Portuguese.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "agenda/impressao.h"
 #include "apoio.h"
@@ -22,11 +24,18 @@
 // down all but a stretch of its middle and reports the whole written.
 static std::atomic<bool> perde_bytes{false};
 
+// Whether a descriptor leads to a temporary file.
+static bool temporario(int fd) {
+    char elo[32], alvo[512];
+    std::snprintf(elo, sizeof elo, "/proc/self/fd/%d", fd);
+    const ssize_t tamanho = ::readlink(elo, alvo, sizeof alvo);
+    return tamanho > 4 && std::string_view(alvo, static_cast<size_t>(tamanho)).ends_with(".tmp");
+}
+
+// The whole test program writes through here: the descriptor is looked up
+// only for a large write while armed, any other costs a look at the flag.
 extern "C" ssize_t write(int fd, const void* dados, size_t n) {
-    char alvo[512] = {};
-    const std::string elo = "/proc/self/fd/" + std::to_string(fd);
-    if (perde_bytes && n > 4096 && ::readlink(elo.c_str(), alvo, sizeof alvo - 1) > 4 &&
-        std::string(alvo).ends_with(".tmp") && perde_bytes.exchange(false)) {
+    if (perde_bytes && n > 4096 && temporario(fd) && perde_bytes.exchange(false)) {
         const char* c = static_cast<const char*>(dados);
         if (::syscall(SYS_write, fd, c, n / 2) < 0 || ::syscall(SYS_write, fd, c + n / 2 + 512, n - n / 2 - 512) < 0)
             return -1;
@@ -228,6 +237,33 @@
     falha_e_o_anterior_fica("bytes perdidos");
 }
 
+// The storage that loses bytes, by itself: it spoils one large write to a
+// temporary file and leaves every other write whole.
+TEST_F(RelatorioTest, SoUmaEscritaGrandeNoTemporarioPerdeBytes) {
+    const fs::path temporario = fs::path(pasta_programa()) / "escrita.tmp";
+    const fs::path outro = fs::path(pasta_programa()) / "escrita.dat";
+    // Writes a file in one call; the size it has on the disk.
+    const auto grava = [](const fs::path& arquivo, std::size_t n) {
+        const std::string texto(n, 'x');
+        const int fd = ::open(arquivo.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        EXPECT_GE(fd, 0) << arquivo;
+        EXPECT_EQ(::write(fd, texto.data(), n), static_cast<ssize_t>(n)) << arquivo;
+        ::close(fd);
+        return fs::file_size(arquivo);
+    };
+    EXPECT_EQ(grava(temporario, 8192), 8192u);
+    perde_bytes = true;
+    EXPECT_EQ(grava(outro, 8192), 8192u);
+    EXPECT_EQ(grava(temporario, 4096), 4096u);
+    EXPECT_TRUE(perde_bytes) << "uma escrita que devia passar inteira desarmou a perda";
+    EXPECT_EQ(grava(temporario, 8192), 7680u);
+    EXPECT_FALSE(perde_bytes);
+    EXPECT_EQ(grava(temporario, 8192), 8192u);
+    perde_bytes = false;
+    fs::remove(temporario);
+    fs::remove(outro);
+}
+
 TEST_F(RelatorioTest, PdfComTodasAsLinhasEmVariasPaginas) {
     if (!tem_pdftotext()) GTEST_SKIP() << "pdftotext ausente";
     {
